Sizes just below a unit boundary display as 1024.0 of the smaller unit: 1048575 bytes reads "1024.0 KB", although the next byte turns it into "1.0 MB". The progress window can show such a figure while an upload passes the boundary, and it looks like a mistake. These sizes should read as 1.0 of the next larger unit. TB remains the largest unit.

FormatBytes chooses the unit and rounds the figure in two separate steps that do not agree. The loop divides by 1024 while the unrounded value is at least 1024, and only afterwards does `%.1f` round to one decimal. A value slightly under 1024 therefore stops the loop, keeps the smaller unit, and is then rounded up to the 1024.0 that the loop is meant to prevent.

With 1048575 bytes, the first division gives about 1023.999. The present condition `value >= 1024` is false, so the unit stays KB and the text is "1024.0 KB". If the condition is instead true from 1023.95, the value is divided once more to about 0.999999, the unit becomes MB, and `%.1f` prints "1.0 MB". The same happens one step higher: 1073741823 bytes reads "1024.0 MB" today and becomes "1.0 GB".

The limit is 1023.95 because that is where rounding to one decimal changes from 1023.9 to 1024.0. Between KB and MB it lies between 1048524 bytes, which still prints "1023.9 KB", and 1048525 bytes, which moves on to "1.0 MB". No whole byte count falls exactly on 1023.95 in KB, MB or GB, because 1023.95 has no finite binary fraction, so there is no tie to decide. Dividing a value at the limit by 1024 gives about 0.99995, which prints as 1.0, so moving on early never produces 0.9 of the larger unit. I could format the text first and look for 1024.0 in it, but that would make the choice of unit depend on parsing our own output. A numeric limit is simpler.

The choice of unit now follows a rule that needs explaining, so I move it into a file-local helper, `ScaleBytes`, which returns the value together with its unit name. FormatBytes then only prints that pair, and its signature stays as callers know it. The helper keeps the check on the last unit, so a very large size still stays in TB and can still read "1024.0 TB", as there is no larger unit to move to. Sizes printed with the plain `B` format are whole numbers and have no rounding problem, so I leave that branch alone.

The progress window shows these sizes through FormatAmount, so an amount just short of a boundary may now have the same text on both sides, such as 1.0 MB of 1.0 MB, while the upload is not quite complete. That is ordinary rounding and reads better than 1024.0 KB of 1.0 MB. The FormatBytes test should pin 1048524 and 1048525 bytes on the two sides of the limit, 1048575 and 1073741823 bytes just below the unit boundaries, and a size of 1024 TB that keeps its unit. I still have to check that no existing expectation contains the old 1024.0 text.

@@ -7,6 +7,30 @@
 #include "app/upload_progress.h"
 
 #include <cmath>
+
+namespace {
+
+// A size in the unit it is shown in, KB or larger.
+struct ScaledBytes {
+    double value;
+    const wchar_t* unit;
+};
+
+// Picks the unit for a value printed with one decimal. From 1023.95 on it would print as 1024.0,
+// so the next unit takes over there: 1048575 bytes become 1.0 MB, not 1024.0 KB. Stops at the
+// last unit, so larger values stay in TB. 1572864 bytes become 1536 KB, then 1.5 MB.
+ScaledBytes ScaleBytes(std::int64_t bytes) {
+    const wchar_t* const units[] = {L"KB", L"MB", L"GB", L"TB"};
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    return {value, units[unit]};
+}
+
+}  // namespace
 
 UploadControl::UploadControl(const CString& stage) { state_.stage = stage; }
 
@@ -40,16 +64,8 @@
         text.Format(L"%I64d B", static_cast<long long>(bytes));
         return text;
     }
-    const wchar_t* const units[] = {L"KB", L"MB", L"GB", L"TB"};
-    double value = static_cast<double>(bytes) / 1024;
-    size_t unit = 0;
-    // Stops at the last unit, so larger values stay in TB. 1572864 bytes become 1536 KB, then 1.5
-    // MB.
-    while (value >= 1024 && unit + 1 < std::size(units)) {
-        value /= 1024;
-        ++unit;
-    }
-    text.Format(L"%.1f %s", value, units[unit]);
+    const ScaledBytes scaled = ScaleBytes(bytes);
+    text.Format(L"%.1f %s", scaled.value, scaled.unit);
     return text;
 }
 
